The ray-picking tests check the tree search against a test of every triangle for one model at a time, and only with no limit on the distance. `CastRay` promises to report only hits nearer than the `nearest` it is given, and to change neither output otherwise. Picking among several bodies probably rests on that promise, so a mistake there would select the wrong body unnoticed. Please cover hits with a limit before, at and beyond them, and compare `PickBody` in a crowd of turned balls with the answer from every triangle of every body. The existing checks should stay as they are.

The opening comment promises that the nearest body wins and that the tree-pruned search finds exactly what a test of every triangle finds. The second promise is checked by casting each random ray twice, once with `CastRay` and once with `EveryTriangle`, and requiring the same hit flag, the same distance and the same triangle. Both `fast` and `slow` start at `HUGE_VAL`, so the first triangle that the ray meets is always accepted, and every comparison runs without a limit.

That leaves half of the contract of `CastRay` untested. Its `nearest` argument is an input as well as an output: a hit counts only when its parameter t satisfies 0 < t < nearest, and when there is no such hit, neither `nearest` nor `triangle` may change. An implementation that ignored the incoming value and began its own search at infinity would pass the present comparison for every ray.

The limit matters most in a system with several bodies. The natural way to write `PickBody` is to pass the best distance so far from one body to the next, and it probably works that way, though that still has to be checked. If the limit were ignored, a later but more distant body would replace a nearer one. Whether this shows depends on the order of the bodies along the ray, so a crowd in random positions is a better test than a few balls placed by hand.

For the limit I reuse the rays that the tree test already casts. Once the unlimited answers agree and the ray has hit, I cast it again with limits of 0.5, 1.0 and 2.0 times `fast`. Take a hit at t = 0.8. Today `CastRay` is called with infinity and returns 0.8, and nothing more is asked. With the repeated casts, the limits 0.4 and 0.8 must return false and leave both the limit and the triangle value of -1 unchanged, while the limit 1.6 must return true with exactly 0.8 and the same triangle id.

The middle limit is the interesting one, because the comparison is strict: a hit exactly at the limit does not count. Exact equality is safe to demand there, since the same function computes the same t from the same inputs, and 1.0 times `fast` is `fast` itself. I avoid a limit only one rounding step beyond the hit. The pruning compares distances to boxes as well, and such a test would pin down rounding in the box arithmetic rather than the contract. Twice the distance leaves ample room.

Rays that miss need no second cast. No triangle lies ahead of them at any distance, so a finite limit could only repeat the answer already compared. The count of hits is still updated before such a ray is skipped, so the existing expectations on `hits` see the same numbers. The repeated casts draw nothing from the random generator, so the sequence of rays stays the same too.

For the crowd I need a reference answer over a whole system. I build it from `EveryTriangle` instead of writing a second triangle loop: `EveryBody` visits the bodies in order, places each by its orientation and position, and passes one `nearest` through all of them. `EveryTriangle` treats `nearest` as `CastRay` does, and this now deserves a sentence in its comment because the new helper depends on it. With body 0 met at 30 and body 1 at 10, `nearest` goes from infinity to 30 to 10 and body 1 is reported. With the distances swapped it stops at 10 and body 0 stays.

The crowd is eight balls, each given a new orientation and a position within 3 of the origin in every coordinate for each of 300 rays. The rays start at z = 20, outside every ball, and aim at points in the plane z = 0. Balls may overlap, which does no harm because no collision pass runs and the nearest triangle is still well defined. `Place` updates the derived fields after I set the orientation, so the pose is consistent whether `PickBody` reads the quaternion or the rotation matrix.

Here I compare the hit flag, the body and the triangle exactly, but allow 1e-6 on the distance. The purpose is to check which body wins, and `PickBody` is free to arrange its arithmetic differently from the helper. The direction is about 20 long, so a parameter near 1 with that tolerance still fixes the hit closely. After a miss the remaining fields carry no meaning, so I compare only the flag.

A comparison of this kind is worthless if almost every ray misses, or if none do. By a rough estimate a little under half of the 300 rays should hit a ball of about unit radius. I therefore require more than 60 and fewer than 240 hits, wide enough that a standard library with different random distributions should not upset it. The opening comment also has to mention the limit and the many bodies, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // Picking bodies with rays: through a ball's centre it hits, beside it it misses, with the
 // boundary where the ball's surface is; the nearest body wins; and the tree-pruned search finds
-// exactly what a test of every triangle finds.
+// exactly what a test of every triangle finds, for one model, within a limit and among many bodies.
 
 #include "inspect/body-pick.h"
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-// The slow, obviously right answer: every triangle of the model, in model coordinates.
+// The slow, obviously right answer: every triangle of the model, in model coordinates. As with
+// CastRay, only a hit nearer than the nearest passed in counts, and without one nothing changes.
 bool EveryTriangle(const CQ_Model& model, const Placement& placement, const double origin[3],
                    const double direction[3], double& nearest, int& triangle) {
   double o[3], d[3];  // R^T (origin - T) and R^T direction
@@ -36,6 +37,25 @@
     }
   }
   return found;
+}
+
+// The same for a system: every triangle of every body, the nearest carried from body to body.
+// The hit's point is not filled in.
+PickHit EveryBody(const RBSystem& system, const Vec3& origin, const Vec3& direction) {
+  const double o[3] = {origin.x, origin.y, origin.z};
+  const double d[3] = {direction.x, direction.y, direction.z};
+  PickHit pick;
+  double nearest = HUGE_VAL;
+  for (unsigned i = 0; i < system.BodyCount(); ++i) {
+    const RigidBody& body = *system.Body(i);
+    const Placement placement(body.orientation, body.position);
+    if (EveryTriangle(body.collision_model(), placement, o, d, nearest, pick.triangle)) {
+      pick.hit = true;
+      pick.body = i;
+      pick.distance = nearest;
+    }
+  }
+  return pick;
 }
 
 }  // namespace
@@ -82,6 +102,33 @@
   EXPECT_NEAR(pick.point.z, -10.99f, 0.01f);
 }
 
+// Rays through a crowd of turned balls, placed anew for each ray and free to overlap: the pick is
+// the nearest hit among all triangles of all bodies, wherever its body stands in the system.
+TEST(BodyPick, InACrowdThePickIsWhatEveryTriangleFinds) {
+  std::mt19937 random(2025);
+  std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+  Bodies balls(8);
+  int hits = 0;
+  for (int n = 0; n < 300; ++n) {
+    for (unsigned i = 0; i < 8; ++i) {
+      balls[i].orientation = RandomOrientation(random);
+      balls.Place(i, 3.0f * Vec3(uniform(random), uniform(random), uniform(random)), Vec3());
+    }
+    const Vec3 from(8 * uniform(random), 8 * uniform(random), 20);
+    const Vec3 towards(3 * uniform(random), 3 * uniform(random), 0);
+    const PickHit fast = PickBody(balls.system, from, towards - from);
+    const PickHit slow = EveryBody(balls.system, from, towards - from);
+    ASSERT_EQ(fast.hit, slow.hit) << "ray " << n;
+    if (!slow.hit) continue;
+    ASSERT_EQ(fast.body, slow.body) << "ray " << n;
+    ASSERT_EQ(fast.triangle, slow.triangle) << "ray " << n;
+    ASSERT_NEAR(fast.distance, slow.distance, 1e-6) << "ray " << n;
+    ++hits;
+  }
+  EXPECT_GT(hits, 60);
+  EXPECT_LT(hits, 240) << "some rays should miss";
+}
+
 // Rays from all around towards a turned and moved model, many of them grazing it: the search
 // down the tree of boxes gives the same answer, bit for bit, as testing every triangle.
 TEST(BodyPick, TheTreeSearchFindsWhatEveryTriangleFinds) {
@@ -101,7 +148,7 @@
       const Vec3 towards = at + 1.2f * Vec3(uniform(random), uniform(random), uniform(random));
       const double o[3] = {from.x, from.y, from.z};
       const double d[3] = {towards.x - from.x, towards.y - from.y, towards.z - from.z};
-      double fast = HUGE_VAL, slow = HUGE_VAL;
+      double fast = HUGE_VAL, slow = HUGE_VAL;  // no limit at first
       int fast_triangle = -1, slow_triangle = -1;
       const bool fast_hit = CastRay(model, placement.R, placement.T, o, d, fast, fast_triangle);
       const bool slow_hit = EveryTriangle(model, placement, o, d, slow, slow_triangle);
@@ -109,6 +156,17 @@
       ASSERT_EQ(fast, slow) << file << " ray " << n;
       ASSERT_EQ(fast_triangle, slow_triangle) << file << " ray " << n;
       hits += fast_hit;
+      if (!fast_hit) continue;
+      // A limit before or at the hit: nothing found, nothing changed. Beyond it: the same hit.
+      for (const double scale : {0.5, 1.0, 2.0}) {
+        const double limit = scale * fast;
+        double limited = limit;
+        int limited_triangle = -1;
+        const bool limited_hit = CastRay(model, placement.R, placement.T, o, d, limited, limited_triangle);
+        ASSERT_EQ(limited_hit, scale > 1.0) << file << " ray " << n << " limit " << limit;
+        ASSERT_EQ(limited, limited_hit ? fast : limit) << file << " ray " << n;
+        ASSERT_EQ(limited_triangle, limited_hit ? fast_triangle : -1) << file << " ray " << n;
+      }
     }
     EXPECT_GT(hits, 100) << file;
     // A ray towards the middle of the box always meets one of its faces.
